The GDS read benchmark can report success for reads that failed. A refused file still adds its short time to the medians. If no cold read gives a figure, the median is 0, which counts as meeting a time target. The program exits with 0 in both cases. Each of our timed reads should be checked against what its generated file holds, and bad reads should stay out of the medians and be reported on the case's line. No target should be called met for such a case. The exit status should show failed cases, and also a filter that matches no case.

The benchmark times reads in child processes, and the parent turns the times into medians and target verdicts. What it never does is ask whether a read produced the layout. `ReadAsTheWorker` sets `r.seconds` whether or not `OpenGDSFile` succeeded, and for a refusal it only prints a line to standard error. The child then reports seconds, shapes, cells and peak memory, but no refusal.

In the parent, the only filter is `r.seconds >= 0`. That condition drops a child that printed nothing, for instance because it crashed, but it accepts a refused read with zero cells. A refusal usually comes back sooner than a full read, so the worse the reader behaves, the better its figure looks. For a benchmark that prints "met" or "MISSED", this is the wrong direction to fail in.

The crash case ends just as badly. If every cold child dies, `cold` is empty and `Median(cold)` returns 0.0. The target test `median < c.secondsTarget` is then true for a 0.5 s target, so the line says "met". On the same line, `shape.shapes / median` is 0 divided by 0.0, which prints as a nan.

Two things are needed: a trustworthy expectation for each file, and a place where each read is judged against it. For the expectation, I could write cell and shape counts into the case table, but they would have to be kept in step with the generators by hand. I could also count inside the writer, but that counts what the program meant to write, and a full disk would go unnoticed.

Counting the records of the finished file avoids both problems. `Walk` already contains a small record loop that is independent of the reader under test. I move that loop into a template, `ForEachRecord`, which passes each record's code, body and body length to a callable. `Walk` keeps its sum by adding `bytes + 4 + code`, which equals the old `length + code`, and it decodes the same XY integers. The callable is a lambda known at compile time, so the compiler probably inlines it and the walk figure should stay comparable.

`CountContents` uses the same loop to count `GDS_BGNSTR` records as cells and `GDS_BOUNDARY` plus `GDS_SREF` records as entities. These are the two element kinds that the generators write. The import merge puts shapes and references into the current cell and keeps references as references, so each such record should give one entry in an `EntityList`. A generator that later writes another element kind must add that kind to this count.

`CountContents` also tells whether the file itself is sound. `ForEachRecord` returns true only if `open` worked, the last `read` returned 0 and no bytes were left over, and the last record must be `GDS_ENDLIB`. An empty file passes the first part but fails the second, because `last` is still 0. I run this check before `file_size`, since `file_size` throws when the file could not be created at all. The case then ends with a readable line instead of an uncaught exception.

The child has to pass the refusal on. The `read` line gains a `refused` field, and the `sscanf` in `InNewProcess` expects five values instead of four. Parent and child are the same executable, so this text format has no other version to agree with. In a warm process, a refusal of any earlier read also counts, because a second read after a refused first one is not the state that "warm" stands for.

The judgement sits in `Fault`, which returns an empty string for a good read and otherwise a short phrase: no figure, refused, or counts that differ, with both pairs of numbers. `Series` collects the good times and peaks of one kind of read, counts the failures and keeps the first phrase. One `Series` is used for cold reads and one for warm reads. A cold read that fails also gets no memory-touch measurement, because its peak says nothing about a full read.

Take a file with 4000 `GDS_BGNSTR` records, 3999 `GDS_SREF` records and one `GDS_BOUNDARY` record, and suppose that every read of it is refused after 0.002 s. Under the present lines, all five cold times go into the median, the line shows 0 cells, 0 shapes and `cold=0.002s`, and a 0.5 s target is "met". Under the new lines, `written` holds 4000 cells and 4000 entities. Every read is counted as failed, the line says `cold_reads_failed=5/5 (the first was refused)` with the same count for warm, and no time or verdict follows.

Now suppose that only one of the five cold reads fails. I considered giving up on the case at that point. However, the number of failures tells a constant fault from an occasional one, and the medians of the remaining reads are still useful to look at. So the figures are printed, but `Verdict` returns "UNJUDGED" for both kinds of target. A case with even one failed read has no claim to "met", and "MISSED" would blame speed for a fault of another kind.

If either series has no good read at all, the ratios and rates have no meaning. The case's line then ends after the failure counts. For cases in which every read is whole, the line keeps its fields and their order. The `cells` and `shapes` values now come from `written`, and they equal the values read because `Fault` has just compared them.

The exit status becomes 1 when a read failed or a generated file was not whole. It becomes 2 when the filter matches no case, because such a run measured nothing. A missed target still exits with 0: it depends on the machine and its load, and turning it into a failure would make the program unreliable on a busy host.

A test should pin down three situations: a normal run of one case exits with 0 and shows no `reads_failed` text, a filter that matches no name exits with 2, and a temporary directory without enough space exits with 1 and the "not whole" line. Inside the checks, the important comparison is that both counts must match exactly, because a read that loses a single shape is as wrong as one that loses all of them. I also correct the comment above `InNewProcess`, since the parent now does read the generated files, only never with the reader under test.

@@ -18,6 +18,12 @@
 // same file (a fresh process per read), its runs taken in turn with ours, and the line adds
 // KLayout's median and the ratios of ours to it. The lines with a target say whether the cold
 // median met it: at most KLayout's for the random flat file, under 0.5 s for the two hierarchies.
+//
+// Each read of ours must give back as many cells and shapes as the records of its file count. A
+// read that is refused, gives no figure or gives other counts stays out of the medians and is
+// told on the case's line; a target of that case is then UNJUDGED. Exit status: 0 when every read
+// was whole (a missed target does not change it), 1 when a read or a generated file was not, 2
+// when the argument picks no case.
 
 #include "ReadBenchSupport.h"
 
@@ -206,6 +212,7 @@
     size_t shapes = 0;
     size_t cells = 0;
     double peakMiB = 0.0;
+    bool refused = false;  // the reader did not take the file: the other figures mean nothing
 };
 
 // One read as the data-file worker does it; the cells are destroyed after the clock stops.
@@ -229,22 +236,24 @@
     document.SetCellList(std::move(cells));
     r.seconds = readbench::Seconds(start);
     r.peakMiB = (StatusKiB("VmHWM") - before) / 1024.0;
+    r.refused = !ok;
     if (!ok)
         std::fprintf(stderr, "gds_read: %s was refused\n", path.c_str());
     return r;
 }
 
-// The plain walk: every header and every XY integer, summed.
-uint64_t Walk(const std::string& path)
+// Calls fn(code, body, bytes) for each record of the file, read in 1 MiB blocks; bytes leaves out
+// the 4-byte header. True when the file was read to its end and its records fill it exactly.
+template <class Fn>
+bool ForEachRecord(const std::string& path, Fn&& fn)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     std::vector<uint8_t> block(1 << 20);
     std::vector<uint8_t> carry;
-    uint64_t sum = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
         carry.insert(carry.end(), block.begin(), block.begin() + n);
         size_t at = 0;
         while (carry.size() - at >= 4) {
@@ -252,16 +261,48 @@
             if (length < 4 || carry.size() - at < length)
                 break;
             const uint16_t code = static_cast<uint16_t>((carry[at + 2] << 8) | carry[at + 3]);
-            sum += length + code;
-            if (code == 0x1003)
-                for (size_t k = at + 4; k + 4 <= at + length; k += 4)
-                    sum += static_cast<uint32_t>((carry[k] << 24) | (carry[k + 1] << 16) | (carry[k + 2] << 8) | carry[k + 3]);
+            fn(code, carry.data() + at + 4, static_cast<size_t>(length - 4));
             at += length;
         }
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ::close(fd);
+    return n == 0 && carry.empty();
+}
+
+// The plain walk: every header and every XY integer, summed.
+uint64_t Walk(const std::string& path)
+{
+    uint64_t sum = 0;
+    ForEachRecord(path, [&sum](uint16_t code, const uint8_t* body, size_t bytes) {
+        sum += bytes + 4 + code;
+        if (code == GDS_XY)
+            for (size_t k = 0; k + 4 <= bytes; k += 4)
+                sum += static_cast<uint32_t>((body[k] << 24) | (body[k + 1] << 16) | (body[k + 2] << 8) | body[k + 3]);
+    });
     return sum;
+}
+
+// What a generated file holds, counted from its records and not by the reader under test.
+struct Contents {
+    size_t cells = 0;
+    size_t entities = 0;  // boundaries and references: each is one entity of its cell
+    bool whole = false;   // the records fill the file and the last one is ENDLIB
+};
+
+Contents CountContents(const std::string& path)
+{
+    Contents c;
+    uint16_t last = 0;
+    const bool filled = ForEachRecord(path, [&c, &last](uint16_t code, const uint8_t*, size_t) {
+        if (code == GDS_BGNSTR)
+            ++c.cells;
+        else if (code == GDS_BOUNDARY || code == GDS_SREF)
+            ++c.entities;
+        last = code;
+    });
+    c.whole = filled && last == GDS_ENDLIB;
+    return c;
 }
 
 bool HaveKLayout() { return std::system("command -v klayout >/dev/null 2>&1") == 0; }
@@ -299,7 +340,8 @@
 
 // Runs reads in a new process of this program (started afresh, so that each measurement begins,
 // as a program's first open does, with an allocator that holds no memory yet; the parent never
-// reads a file itself). The process makes `warmup` reads first and reports the last one.
+// runs the reader itself). The process makes `warmup` reads first and reports the last one, as
+// refused when any of them was.
 Read InNewProcess(const std::string& path, int warmup)
 {
     Read r;
@@ -311,9 +353,12 @@
     char line[256];
     while (std::fgets(line, sizeof(line), pipe)) {
         Read got;
-        if (std::sscanf(line, "read seconds=%lf shapes=%zu cells=%zu peak_mib=%lf", &got.seconds, &got.shapes,
-                        &got.cells, &got.peakMiB) == 4)
+        int refused = 0;
+        if (std::sscanf(line, "read refused=%d seconds=%lf shapes=%zu cells=%zu peak_mib=%lf", &refused, &got.seconds,
+                        &got.shapes, &got.cells, &got.peakMiB) == 5) {
+            got.refused = refused != 0;
             r = got;
+        }
     }
     ::pclose(pipe);
     return r;
@@ -366,10 +411,70 @@
 int ReadAndReport(const std::string& path, int warmup)
 {
     Read r;
-    for (int i = 0; i <= warmup; ++i)
+    bool refused = false;
+    for (int i = 0; i <= warmup; ++i) {
         r = ReadAsTheWorker(path);
-    std::printf("read seconds=%.6f shapes=%zu cells=%zu peak_mib=%.1f\n", r.seconds, r.shapes, r.cells, r.peakMiB);
+        refused = refused || r.refused;
+    }
+    std::printf("read refused=%d seconds=%.6f shapes=%zu cells=%zu peak_mib=%.1f\n", refused ? 1 : 0, r.seconds,
+                r.shapes, r.cells, r.peakMiB);
     return 0;
+}
+
+// ---- judging the reads ----
+
+// What is wrong with a read of a file that holds `written`; empty when it gave all of it back.
+std::string Fault(const Read& r, const Contents& written)
+{
+    if (r.seconds < 0)
+        return "gave no figure";
+    if (r.refused)
+        return "was refused";
+    if (r.cells != written.cells || r.shapes != written.entities)
+        return "gave " + std::to_string(r.cells) + " cells and " + std::to_string(r.shapes) +
+               " shapes where the file holds " + std::to_string(written.cells) + " and " +
+               std::to_string(written.entities);
+    return {};
+}
+
+// Our reads of one case, cold or warm. Only whole reads enter the times and peaks.
+struct Series {
+    explicit Series(const char* kind) : name(kind) {}
+
+    // True when the read was whole.
+    bool Add(const Read& r, const Contents& written)
+    {
+        const std::string fault = Fault(r, written);
+        if (fault.empty()) {
+            seconds.push_back(r.seconds);
+            peaks.push_back(r.peakMiB);
+            return true;
+        }
+        if (failed++ == 0)
+            firstFault = fault;
+        return false;
+    }
+    // Adds the failed reads to the case's line; nothing when there were none.
+    void PrintFailed() const
+    {
+        if (failed > 0)
+            std::printf(" %s_reads_failed=%zu/%zu (the first %s)", name, failed, failed + seconds.size(),
+                        firstFault.c_str());
+    }
+
+    const char* name;
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    size_t failed = 0;
+    std::string firstFault;
+};
+
+// A case with a failed read meets no target, however fast its other reads were.
+const char* Verdict(bool inTime, bool allWhole)
+{
+    if (!allWhole)
+        return "UNJUDGED";
+    return inTime ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -415,37 +520,48 @@
         {"cells_50000_under_top", [](const std::string& p) { WriteWide(p, 50000); }, false, false, 0.5},
     };
     constexpr int kRuns = 5;
+    int pickedCases = 0;
+    int failedCases = 0;
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
+        ++pickedCases;
         const std::string path = (dir / (std::string(c.name) + ".gds")).string();
+        // Ends the case's line and drops its file.
+        const auto finish = [&path] {
+            std::printf("\n");
+            std::fflush(stdout);
+            std::filesystem::remove(path);
+        };
         c.write(path);
+        const Contents written = CountContents(path);
+        if (!written.whole) {
+            ++failedCases;
+            std::printf("gds_read case=%s FAILED: the generated file is not whole (is %s full?)", c.name,
+                        dir.c_str());
+            finish();
+            continue;
+        }
         const double mb = std::filesystem::file_size(path) / 1e6;
-        std::vector<double> cold;
-        std::vector<double> warm;
-        std::vector<double> peaks;
+        Series cold("cold");
+        Series warm("warm");
         std::vector<double> theirs;
         std::vector<double> theirPeaks;
         std::vector<double> touches;
-        Read shape;
         Read kl;
         // Ours and KLayout's in turn, so that the load of the machine falls on both alike.
         double lastPeak = 0.0;
         for (int i = 0; i < kRuns; ++i) {
             SettleAfter(lastPeak);
             const Read r = InNewProcess(path, 0);
-            if (r.seconds >= 0) {
-                cold.push_back(r.seconds);
-                peaks.push_back(r.peakMiB);
-                shape = r;
+            if (cold.Add(r, written)) {
                 SettleAfter(r.peakMiB);
                 const double touch = TouchInNewProcess(r.peakMiB);
                 if (touch >= 0)
                     touches.push_back(touch);
             }
             const Read w = InNewProcess(path, 1);
-            if (w.seconds >= 0)
-                warm.push_back(w.seconds);
+            warm.Add(w, written);
             lastPeak = std::max(r.peakMiB, w.peakMiB);
             if (klayout) {
                 SettleAfter(lastPeak);
@@ -458,12 +574,21 @@
                 }
             }
         }
-        const double median = Median(cold);
-        const double warmMedian = Median(warm);
-        std::printf("gds_read case=%s size=%.1fMB cells=%zu shapes=%zu cold=%.3fs warm=%.3fs shapes_per_s=%.3g/%.3g "
-                    "(cold/warm) peak=%.0fMiB first_touch=%.3fs",
-                    c.name, mb, shape.cells, shape.shapes, median, warmMedian, shape.shapes / median,
-                    shape.shapes / warmMedian, Median(peaks), Median(touches));
+        const bool allWhole = cold.failed + warm.failed == 0;
+        if (!allWhole)
+            ++failedCases;
+        std::printf("gds_read case=%s size=%.1fMB cells=%zu shapes=%zu", c.name, mb, written.cells, written.entities);
+        cold.PrintFailed();
+        warm.PrintFailed();
+        if (cold.seconds.empty() || warm.seconds.empty()) {
+            finish();  // no median, so no rate, ratio or verdict either
+            continue;
+        }
+        const double median = Median(cold.seconds);
+        const double warmMedian = Median(warm.seconds);
+        std::printf(" cold=%.3fs warm=%.3fs shapes_per_s=%.3g/%.3g (cold/warm) peak=%.0fMiB first_touch=%.3fs", median,
+                    warmMedian, written.entities / median, written.entities / warmMedian, Median(cold.peaks),
+                    Median(touches));
         if (c.walk) {
             uint64_t sum = 0;
             const double walk = readbench::FiveSortedRuns([&] { sum += Walk(path); })[2];
@@ -476,14 +601,20 @@
                         "warm_to_klayout=%.2f",
                         klMedian, kl.shapes, Median(theirPeaks), median / klMedian, warmMedian / klMedian);
             if (c.klayoutTarget)
-                std::printf(" target_cold_to_klayout<=1.0=%s", median <= klMedian ? "met" : "MISSED");
+                std::printf(" target_cold_to_klayout<=1.0=%s", Verdict(median <= klMedian, allWhole));
         }
         if (c.secondsTarget > 0.0)
-            std::printf(" target_cold<%.1fs=%s", c.secondsTarget, median < c.secondsTarget ? "met" : "MISSED");
-        std::printf("\n");
-        std::fflush(stdout);
-        std::filesystem::remove(path);
+            std::printf(" target_cold<%.1fs=%s", c.secondsTarget, Verdict(median < c.secondsTarget, allWhole));
+        finish();
     }
     std::filesystem::remove_all(dir);
+    if (pickedCases == 0) {
+        std::fprintf(stderr, "gds_read: no case has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
+    if (failedCases > 0) {
+        std::fprintf(stderr, "gds_read: %d of %d cases failed\n", failedCases, pickedCases);
+        return 1;
+    }
     return 0;
 }
